The tests of the package the compiler makes address most tables and cells by bare position, such as table 2, cell 4. A failure therefore says little, a moved column can make a check read the wrong cell, and a rule looked up by id is indexed even when it was not found. These tests should find tables and columns by name, and a missing column should fail the test. They should also check the rule tables of the base set as a whole, and that a built file unpacks to the package made from the same rules. The compiler itself stays as it is.

The checks on the made package work by position today. `Refs` takes an `int` table and reads cell 1 of a row. The main test asks for `package.tables[0].rows[0][1]`, `fu[3]` and `package.tables[2].rows[row][4]`, and the reader has to know that these are the log switch, the variant mark of a syllable and the variant mark of a phrase. The filter does not work like this: the format header says that each cell is found by its column's name.

The positions are awkward to read, but they also weaken the checks for absence. `EXPECT_FALSE(fu[3].IsPresent())` is meant to say that fu is not a made row. If another column stood at position 3 and happened to be empty for fu, the check would still pass and say nothing about the variant mark. The same holds for the combination without an id, which is read as cell 2 of its row.

The lookup by id has a sharper problem. The lambda `rowOf` gives back an empty vector when no row has the id. For "server" the test guards this with `ASSERT_EQ(server.size(), 8u)`, but for "wechat" it indexes the result directly with `[7]`. If the compiler ever lost that rule, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure.

I therefore want one small function, `CellOf`, that takes a table, one of its rows and a column name. It returns the cell under that name. If the table has no such column, or the row is too short to reach it, it records a test failure and returns an absent cell. An empty row from `rowOf` then produces a readable failure, because the search loop also stops at the row's size.

The package library already declares `CellNamed`, and I considered using it directly. It returns an absent cell when the table has no such column, which is reasonable for tools but wrong for these tests: a check that a cell is absent would pass precisely when the column is missing. It also takes a row number, while the test already holds rows as references, as with `fu` and the last combination. A function over a row fits both uses.

For the tables I use the `RuleTable` enumerators, and for the lookups the column constants of the format header. There is one exception. The tags test pins the literal names "file", "line" and "tags", and those literals must stay, because a constant compared with itself would not notice a renamed column. I extend that check to the whole list of eight literal names in order, which also covers the present check on the column count.

The first four names in that list follow from what the main test already reads: cell 0 is the level, cell 1 the references, cell 2 the id and cell 3 the text. Cell 4 is the mark of a repeated row, which the header calls "variant". With the three names already pinned at 5, 6 and 7, the eight places are filled.

Picked rows leave room for mistakes elsewhere in the tables, so I also want checks over every rule row. A reference is a kind times 100000 plus a 1-based row, and `DecodeRuleRef` takes it apart. `ExpectReferencesResolve` walks the phrases and combinations and requires at least one reference per row and no more than the loader's limit. Each reference must be of a kind its table may use and must name an existing row. Phrases may name syllables, while combinations may name syllables and phrases.

The first combination row of the base set serves as an example. `Refs` gives 200005 and 300007 today, and the test compares those two numbers. The new function gives the same two numbers, and the walk also decodes 300007 into kind 3 and index 6, which must lie inside the phrase table of 11 rows. If a faulty compiler wrote 300012 in some row that no check picks out, nothing would notice today. The walk decodes it to index 11 and fails, since 11 is not below 11.

The second whole-table check is about order. Each rule has its own unmarked row first, then the rows made from it, and all of them carry the rule's level, id, file and line. `ExpectRowsFollowTheRules` counts unmarked rows and compares every row with the rule it belongs to. At the end the count must equal the number of rules, so a lost rule fails as well. The file cell holds only the file's name, while the position of a rule read from a folder includes the folder, so the comparison takes the filename part.

I do not pin the numeric value of the variant mark for later phrases. For the first phrase the mark is 1, and the test already says so. For a later phrase, "the row it was made from" could mean a row of the package or a row of the source table, and the two differ once earlier rules have added rows. What the present checks establish is enough for the order check, which asks only whether a mark is there.

The combination test for ids, pinyin and characters looks only at the parsed rules, so it can say more about the package. With `gold 卖 MAI wechat`, the pinyin should refer to the table's own mai row, 200005, and the two ids to 300007 and 300009. The written 卖 brings 賣 along and needs a row of its own, marked as made from row 5, whose code ranges are mai's followed by D9 75 75. This is the same treatment the main test already pins for gua, whose made row is marked 2 and ends in 92 EC EC.

The test of words as parts subtracts 300001 from a reference to find its phrase. `DecodeRuleRef` gives the same index and also lets the test require that the kind is a phrase. I compare the made phrase's level there through `IntValue`. The test on short rows and comments gains the first ignore-set's values, 20, 2F and -1, and checks the log switch in every row, because the header says it is the same in each.

Finally, a built file should be compared with the package it is supposed to hold. The new test builds the base folder, reads the bytes, unpacks them with the format's own key and compares the result with `MakePackage` for the same folder. I compare with `==` inside `EXPECT_TRUE`, because a printed package would be unreadable. `ReadWholeFile` and `DecodePackage` both return an error sentence, which goes into the failure message. No check that exists today is dropped.

@@ -14,10 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "PackholdWriter.h"
 #include "ReadRuleFolder.h"
 #include "RuleFolder.h"
 #include "TempDir.h"
 #include "compiler/CRuleCompiler.h"
+#include "format/RulePackage.h"
 
 namespace chatsieve::tools {
 namespace {
@@ -29,8 +31,65 @@
 using test::ReadOnShipped;
 using test::RuleFolder;
 
-std::vector<std::int32_t> Refs(const packhold::Package& package, int table, std::size_t row) {
-    return package.tables[static_cast<std::size_t>(table)].rows[row][1].IntArrayValue();
+const packhold::Table& TableOf(const packhold::Package& package, RuleTable table) {
+    return package.tables.at(static_cast<std::size_t>(table));
+}
+
+// The cell of `row`, one of the rows of `table`, in the column named `name`. A
+// column the table lacks, or a row too short for it, fails the test: taken for
+// an absent cell, it would let a check for absence pass.
+Cell CellOf(const packhold::Table& table, const std::vector<Cell>& row, const std::string& name) {
+    for (std::size_t column = 0; column < table.columns.size() && column < row.size(); ++column)
+        if (table.columns[column].name == name) return row[column];
+    ADD_FAILURE() << "the row has no column " << name;
+    return Cell();
+}
+
+std::vector<std::int32_t> Refs(const packhold::Package& package, RuleTable table, std::size_t row) {
+    const packhold::Table& rules = TableOf(package, table);
+    return CellOf(rules, rules.rows.at(row), kRefsColumn).IntArrayValue();
+}
+
+// Every rule row refers to something, within the loader's limit, and each
+// reference names a row that is there, of a kind its table may name.
+void ExpectReferencesResolve(const packhold::Package& package) {
+    for (const RuleTable table : {kPhraseTable, kComboTable}) {
+        const bool combos = table == kComboTable;
+        for (std::size_t row = 0; row < TableOf(package, table).rows.size(); ++row) {
+            SCOPED_TRACE((combos ? "combination row " : "phrase row ") + std::to_string(row));
+            const std::vector<std::int32_t> refs = Refs(package, table, row);
+            EXPECT_FALSE(refs.empty());
+            EXPECT_LE(refs.size(), static_cast<std::size_t>(combos ? kMaxComboRefs : kMaxPhraseRefs));
+            for (const std::int32_t ref : refs) {
+                const RefEntry entry = DecodeRuleRef(ref);
+                ASSERT_TRUE(entry.kind == kSyllableKind || (combos && entry.kind == kPhraseKind)) << ref;
+                const RuleTable named = entry.kind == kPhraseKind ? kPhraseTable : kSyllableTable;
+                ASSERT_GE(entry.index, 0) << ref;
+                EXPECT_LT(static_cast<std::size_t>(entry.index), TableOf(package, named).rows.size()) << ref;
+            }
+        }
+    }
+}
+
+// The rows of a rule table are its rules in the order written: each rule's own
+// row, unmarked, then the rows made from it, all with the rule's level, id and
+// place.
+void ExpectRowsFollowTheRules(const packhold::Package& package, RuleTable table, const std::vector<RuleSource>& rules) {
+    const packhold::Table& made = TableOf(package, table);
+    std::size_t begun = 0;
+    for (const std::vector<Cell>& row : made.rows) {
+        if (!CellOf(made, row, kVariantColumn).IsPresent()) ++begun;
+        ASSERT_GE(begun, 1u) << "the first row is marked as made from another";
+        ASSERT_LE(begun, rules.size());
+        const RuleSource& rule = rules[begun - 1];
+        SCOPED_TRACE(DescribeRule(rule, table == kComboTable ? "combination" : "phrase"));
+        EXPECT_EQ(CellOf(made, row, kLevelColumn).IntValue(), rule.level);
+        EXPECT_EQ(CellOf(made, row, kIdColumn), rule.id.empty() ? Cell() : Cell::Text(rule.id));
+        EXPECT_EQ(CellOf(made, row, kFileColumn),
+                  Cell::Text(std::filesystem::path(rule.pos.file).filename().string()));
+        EXPECT_EQ(CellOf(made, row, kLineColumn), Cell::Int(rule.pos.line));
+    }
+    EXPECT_EQ(begun, rules.size());
 }
 
 // ---- bad inputs: data/bad/NAME.expected holds the messages the case must
@@ -120,54 +179,65 @@
 
 TEST(CRuleCompiler, MakesTheFourTablesTheFilterReads) {
     RuleFolder folder;
-    const packhold::Package package = CRuleCompiler::MakePackage(ReadOk(folder));
+    const RuleSetSource rules = ReadOk(folder);
+    const packhold::Package package = CRuleCompiler::MakePackage(rules);
     ASSERT_EQ(package.tables.size(), 4u);
-    EXPECT_EQ(package.tables[0].rows[0][0], Cell::IntArray({0x20, 0x2F, -1, 0xA1, 0xA1, 0xFE}));
-    EXPECT_EQ(package.tables[0].rows[0][1], Cell::Int(0));
+    ExpectReferencesResolve(package);
+    ExpectRowsFollowTheRules(package, kPhraseTable, rules.phrases);
+    ExpectRowsFollowTheRules(package, kComboTable, rules.combos);
+    const packhold::Table& ignored = TableOf(package, kIgnoreTable);
+    EXPECT_EQ(CellOf(ignored, ignored.rows[0], kCodeColumn), Cell::IntArray({0x20, 0x2F, -1, 0xA1, 0xA1, 0xFE}));
+    EXPECT_EQ(CellOf(ignored, ignored.rows[0], kLogColumn), Cell::Int(0));
 
     // The table's own syllables come first, as written; the rows the rules
     // need for variants and full-width pinyin follow.
-    const packhold::Table& syllables = package.tables[1];
+    const packhold::Table& syllables = TableOf(package, kSyllableTable);
     ASSERT_EQ(syllables.rows.size(), 32u);
     const std::vector<Cell>& fu = syllables.rows[3];  // fu	B7F2-B7FE B8A1-B8C0	月艮
-    EXPECT_EQ(fu[0], Cell::Text("fu"));
-    EXPECT_EQ(fu[1], Cell::Bytes({0xB7, 0xF2, 0xFE, 0xB8, 0xA1, 0xC0}));
-    EXPECT_EQ(fu[2], Cell::Text("\xD4\xC2\xF4\xDE"));
-    EXPECT_FALSE(fu[3].IsPresent());
-    EXPECT_FALSE(syllables.rows[5][2].IsPresent());  // jin has no split form
+    EXPECT_EQ(CellOf(syllables, fu, kPinyinColumn), Cell::Text("fu"));
+    EXPECT_EQ(CellOf(syllables, fu, kCodeColumn), Cell::Bytes({0xB7, 0xF2, 0xFE, 0xB8, 0xA1, 0xC0}));
+    EXPECT_EQ(CellOf(syllables, fu, kSplitColumn), Cell::Text("\xD4\xC2\xF4\xDE"));
+    EXPECT_FALSE(CellOf(syllables, fu, kVariantColumn).IsPresent());
+    EXPECT_FALSE(CellOf(syllables, syllables.rows[5], kSplitColumn).IsPresent());  // jin has no split form
+
+    const packhold::Table& phrases = TableOf(package, kPhraseTable);
+    ASSERT_EQ(phrases.rows.size(), 11u);  // 3 + 3 + 2 + 3
 
     // Rows are numbered from 1 in references: syllables 200000 + n, phrases
     // 300000 + n. 外挂: wai's own row, and gua's with 掛 (92EC) beside its
     // characters, marked as made from row 2.
-    EXPECT_EQ(Refs(package, 2, 0), (std::vector<std::int32_t>{200001, 200012}));
-    EXPECT_EQ(syllables.rows[11][0], Cell::Text("gua"));
-    EXPECT_EQ(syllables.rows[11][1], Cell::Bytes({0xB9, 0xCE, 0xD3, 0x92, 0xEC, 0xEC}));
-    EXPECT_EQ(syllables.rows[11][2], Cell::Text("\xDE\xD0\xB9\xE7"));  // 扌圭
-    EXPECT_EQ(syllables.rows[11][3], Cell::Int(2));
+    EXPECT_EQ(Refs(package, kPhraseTable, 0), (std::vector<std::int32_t>{200001, 200012}));
+    const std::vector<Cell>& gua = syllables.rows[11];
+    EXPECT_EQ(CellOf(syllables, gua, kPinyinColumn), Cell::Text("gua"));
+    EXPECT_EQ(CellOf(syllables, gua, kCodeColumn), Cell::Bytes({0xB9, 0xCE, 0xD3, 0x92, 0xEC, 0xEC}));
+    EXPECT_EQ(CellOf(syllables, gua, kSplitColumn), Cell::Text("\xDE\xD0\xB9\xE7"));  // 扌圭
+    EXPECT_EQ(CellOf(syllables, gua, kVariantColumn), Cell::Int(2));
     // Then the same in full-width upper case (ＷＡＩ ＧＵＡ) and lower case.
-    EXPECT_EQ(Refs(package, 2, 1), (std::vector<std::int32_t>{200013, 200014}));
-    EXPECT_EQ(syllables.rows[12][2], Cell::Text("\xA3\xD7\xA3\xC1\xA3\xC9"));
-    EXPECT_EQ(syllables.rows[13][1], syllables.rows[11][1]);
-    EXPECT_EQ(Refs(package, 2, 2), (std::vector<std::int32_t>{200015, 200016}));
-    EXPECT_EQ(syllables.rows[14][2], Cell::Text("\xA3\xF7\xA3\xE1\xA3\xE9"));
+    EXPECT_EQ(Refs(package, kPhraseTable, 1), (std::vector<std::int32_t>{200013, 200014}));
+    EXPECT_EQ(CellOf(syllables, syllables.rows[12], kSplitColumn), Cell::Text("\xA3\xD7\xA3\xC1\xA3\xC9"));
+    EXPECT_EQ(CellOf(syllables, syllables.rows[13], kCodeColumn), CellOf(syllables, gua, kCodeColumn));
+    EXPECT_EQ(Refs(package, kPhraseTable, 2), (std::vector<std::int32_t>{200015, 200016}));
+    EXPECT_EQ(CellOf(syllables, syllables.rows[14], kSplitColumn), Cell::Text("\xA3\xF7\xA3\xE1\xA3\xE9"));
     for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(package.tables[2].rows[row][0], Cell::Int(6));
-        EXPECT_EQ(package.tables[2].rows[row][2], Cell::Text("cheat"));
-        EXPECT_EQ(package.tables[2].rows[row][3], Cell::Text("\xCD\xE2\xB9\xD2"));
-        EXPECT_EQ(package.tables[2].rows[row][4], row == 0 ? Cell() : Cell::Int(1));  // repeats row 1
+        const std::vector<Cell>& cheat = phrases.rows[row];
+        EXPECT_EQ(CellOf(phrases, cheat, kLevelColumn), Cell::Int(6));
+        EXPECT_EQ(CellOf(phrases, cheat, kIdColumn), Cell::Text("cheat"));
+        EXPECT_EQ(CellOf(phrases, cheat, kTextColumn), Cell::Text("\xCD\xE2\xB9\xD2"));
+        EXPECT_EQ(CellOf(phrases, cheat, kVariantColumn), row == 0 ? Cell() : Cell::Int(1));  // repeats row 1
     }
     // 金 bi: no split forms, so upper case takes their place in the first row.
-    EXPECT_EQ(Refs(package, 2, 6), (std::vector<std::int32_t>{200021, 200022}));
-    EXPECT_EQ(syllables.rows[20][2], Cell::Text("\xA3\xCA\xA3\xC9\xA3\xCE"));  // ＪＩＮ
-    ASSERT_EQ(package.tables[2].rows.size(), 11u);                             // 3 + 3 + 2 + 3
+    EXPECT_EQ(Refs(package, kPhraseTable, 6), (std::vector<std::int32_t>{200021, 200022}));
+    EXPECT_EQ(CellOf(syllables, syllables.rows[20], kSplitColumn), Cell::Text("\xA3\xCA\xA3\xC9\xA3\xCE"));  // ＪＩＮ
 
     // A combination's rows name the rows of the same kind of its phrases;
     // gold has no row of upper case of its own, its first row serves.
-    EXPECT_EQ(Refs(package, 3, 0), (std::vector<std::int32_t>{200005, 300007}));  // mai gold
-    EXPECT_EQ(Refs(package, 3, 1), (std::vector<std::int32_t>{200029, 300007}));
-    EXPECT_EQ(Refs(package, 3, 2), (std::vector<std::int32_t>{200030, 300008}));
-    EXPECT_EQ(Refs(package, 3, 3), (std::vector<std::int32_t>{200031, 300009}));  // 加 wechat
-    EXPECT_FALSE(package.tables[3].rows[3][2].IsPresent());                       // a combination without an id
+    EXPECT_EQ(Refs(package, kComboTable, 0), (std::vector<std::int32_t>{200005, 300007}));  // mai gold
+    EXPECT_EQ(Refs(package, kComboTable, 1), (std::vector<std::int32_t>{200029, 300007}));
+    EXPECT_EQ(Refs(package, kComboTable, 2), (std::vector<std::int32_t>{200030, 300008}));
+    EXPECT_EQ(Refs(package, kComboTable, 3), (std::vector<std::int32_t>{200031, 300009}));  // 加 wechat
+    // That combination is written without an id.
+    const packhold::Table& combos = TableOf(package, kComboTable);
+    EXPECT_FALSE(CellOf(combos, combos.rows[3], kIdColumn).IsPresent());
 }
 
 std::vector<int> Syllables(const RuleSource& rule) {
@@ -184,35 +254,40 @@
     RuleFolder folder({{"phrases.tsv",
                         "# banned\nid\tlevel\tphrase\ttags\n\ncheat\t6\t外挂\t cheat , tool\n"
                         "server\t5\tsi fu\ngold\t0\t金 bi\nwechat\t0\t微信\tcontact\n"}});
-    const packhold::Package package = CRuleCompiler::MakePackage(ReadOk(folder));
-    const packhold::Table& phrases = package.tables[2];
-    ASSERT_EQ(phrases.columns.size(), 8u);
-    EXPECT_EQ(phrases.columns[5].name, "file");
-    EXPECT_EQ(phrases.columns[6].name, "line");
-    EXPECT_EQ(phrases.columns[7].name, "tags");
+    const RuleSetSource rules = ReadOk(folder);
+    const packhold::Package package = CRuleCompiler::MakePackage(rules);
+    const packhold::Table& phrases = TableOf(package, kPhraseTable);
+    // Spelt out, not by their constants: packages already shipped hold these names.
+    std::vector<std::string> columns;
+    for (const packhold::Column& column : phrases.columns) columns.push_back(column.name);
+    EXPECT_EQ(columns,
+              (std::vector<std::string>{"level", "hzlist", "id", "text", "variant", "file", "line", "tags"}));
     // Every row of a rule, its variant rows too, names the rule's place.
+    ExpectRowsFollowTheRules(package, kPhraseTable, rules.phrases);
+    ExpectRowsFollowTheRules(package, kComboTable, rules.combos);
     std::size_t cheatRows = 0;
     for (const std::vector<Cell>& row : phrases.rows) {
-        if (row[6] != Cell::Int(4)) continue;
+        if (CellOf(phrases, row, kLineColumn) != Cell::Int(4)) continue;
         ++cheatRows;
-        EXPECT_EQ(row[5], Cell::Text("phrases.tsv"));
-        EXPECT_EQ(row[7], Cell::Text("cheat,tool"));
+        EXPECT_EQ(CellOf(phrases, row, kFileColumn), Cell::Text("phrases.tsv"));
+        EXPECT_EQ(CellOf(phrases, row, kTagsColumn), Cell::Text("cheat,tool"));
     }
     EXPECT_GT(cheatRows, 1u);
+    // An id that no row has gives an empty row, which CellOf reports.
     const auto rowOf = [](const packhold::Table& table, const std::string& id) {
         for (const std::vector<Cell>& row : table.rows)
-            if (row[2] == Cell::Text(id)) return row;
+            if (CellOf(table, row, kIdColumn) == Cell::Text(id)) return row;
         return std::vector<Cell>{};
     };
     const std::vector<Cell> server = rowOf(phrases, "server");
     ASSERT_EQ(server.size(), 8u);
-    EXPECT_EQ(server[6], Cell::Int(5));
-    EXPECT_FALSE(server[7].IsPresent());
-    EXPECT_EQ(rowOf(phrases, "wechat")[7], Cell::Text("contact"));
-    const packhold::Table& combos = package.tables[3];
+    EXPECT_EQ(CellOf(phrases, server, kLineColumn), Cell::Int(5));
+    EXPECT_FALSE(CellOf(phrases, server, kTagsColumn).IsPresent());
+    EXPECT_EQ(CellOf(phrases, rowOf(phrases, "wechat"), kTagsColumn), Cell::Text("contact"));
+    const packhold::Table& combos = TableOf(package, kComboTable);
     const std::vector<Cell>& lastCombo = combos.rows.back();
-    EXPECT_EQ(lastCombo[5], Cell::Text("combos.tsv"));
-    EXPECT_EQ(lastCombo[6], Cell::Int(3));
+    EXPECT_EQ(CellOf(combos, lastCombo, kFileColumn), Cell::Text("combos.tsv"));
+    EXPECT_EQ(CellOf(combos, lastCombo, kLineColumn), Cell::Int(3));
 }
 
 TEST(CRuleCompiler, ResolvesEveryWayOfWritingASyllable) {
@@ -243,6 +318,21 @@
     ASSERT_EQ(rules.combos[0].parts[1].extra.size(), 1u);
     EXPECT_EQ(FormatCodeRange(rules.combos[0].parts[1].extra[0]), "D975");
     EXPECT_TRUE(rules.combos[0].parts[2].extra.empty());
+    // So in the package MAI is mai's own row, and 卖 a row made from it (the
+    // fifth) with 賣 after its characters.
+    const packhold::Package package = CRuleCompiler::MakePackage(rules);
+    ExpectReferencesResolve(package);
+    const std::vector<std::int32_t> refs = Refs(package, kComboTable, 0);
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[0], 300007);
+    EXPECT_EQ(refs[2], 200005);
+    EXPECT_EQ(refs[3], 300009);
+    const packhold::Table& syllables = TableOf(package, kSyllableTable);
+    const std::vector<Cell>& made = syllables.rows.at(static_cast<std::size_t>(DecodeRuleRef(refs[1]).index));
+    EXPECT_EQ(CellOf(syllables, made, kVariantColumn), Cell::Int(5));
+    std::vector<unsigned char> codes = CellOf(syllables, syllables.rows[4], kCodeColumn).BytesValue();
+    codes.insert(codes.end(), {0xD9, 0x75, 0x75});
+    EXPECT_EQ(CellOf(syllables, made, kCodeColumn), Cell::Bytes(codes));
 }
 
 // A word as a part becomes a phrase of level 0 after the table's phrases,
@@ -266,9 +356,15 @@
     // Matched as the phrase 外挂 would be: the combination's rows name the
     // made phrase's rows of the same kind.
     const packhold::Package package = CRuleCompiler::MakePackage(rules);
-    const std::vector<std::int32_t> first = Refs(package, 3, 0);
+    ExpectReferencesResolve(package);
+    const std::vector<std::int32_t> first = Refs(package, kComboTable, 0);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(package.tables[2].rows[static_cast<std::size_t>(first[1] - 300001)][3], Cell::Text("\xCD\xE2\xB9\xD2"));
+    const RefEntry named = DecodeRuleRef(first[1]);
+    ASSERT_EQ(named.kind, kPhraseKind);
+    const packhold::Table& phrases = TableOf(package, kPhraseTable);
+    const std::vector<Cell>& word = phrases.rows.at(static_cast<std::size_t>(named.index));
+    EXPECT_EQ(CellOf(phrases, word, kTextColumn), Cell::Text("\xCD\xE2\xB9\xD2"));
+    EXPECT_EQ(CellOf(phrases, word, kLevelColumn).IntValue(), 0);
 }
 
 TEST(CRuleCompiler, ShippedTablesStandInForOnesAFolderLeavesOut) {
@@ -316,8 +412,13 @@
     EXPECT_TRUE(rules.logEnabled);
     EXPECT_TRUE(rules.combos.empty());
     const packhold::Package package = CRuleCompiler::MakePackage(rules);
-    EXPECT_EQ(package.tables[0].rows[1][0], Cell::IntArray({-1}));
-    EXPECT_EQ(package.tables[0].rows[1][1], Cell::Int(1));
+    const packhold::Table& ignored = TableOf(package, kIgnoreTable);
+    ASSERT_EQ(ignored.rows.size(), 2u);
+    EXPECT_EQ(CellOf(ignored, ignored.rows[0], kCodeColumn), Cell::IntArray({0x20, 0x2F, -1}));
+    EXPECT_EQ(CellOf(ignored, ignored.rows[1], kCodeColumn), Cell::IntArray({-1}));
+    // The log switch is the same in every row.
+    for (const std::vector<Cell>& row : ignored.rows) EXPECT_EQ(CellOf(ignored, row, kLogColumn), Cell::Int(1));
+    EXPECT_TRUE(TableOf(package, kComboTable).rows.empty());
 }
 
 TEST(CRuleCompiler, MissingFilesAreNamed) {
@@ -359,6 +460,19 @@
     EXPECT_EQ(ReadFileText("none.res"), ReadFileText("empty.res"));
 }
 
+TEST(CRuleCompiler, TheBuiltFileUnpacksToThePackageOfItsRules) {
+    test::ScopedTempDir dir;
+    RuleFolder folder;
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(CRuleCompiler().Build(folder.Path(), "rules.res", &diagnostics)) << Messages(diagnostics);
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(packhold::ReadWholeFile("rules.res", &bytes, &error)) << error;
+    packhold::Package unpacked;
+    ASSERT_TRUE(packhold::DecodePackage(bytes.data(), bytes.size(), kRulePackageKey, &unpacked, &error)) << error;
+    EXPECT_TRUE(unpacked == CRuleCompiler::MakePackage(ReadOk(folder)));
+}
+
 TEST(CRuleCompiler, BuildsTheSameBytesEveryTimeAndKeepsTheOldPackageOnError) {
     test::ScopedTempDir dir;
     RuleFolder folder;
